A field that grows with its text takes its height only from the text typed into it. While such a field is empty, a placeholder that wraps over several lines is cut off after the field's smallest number of lines, most easily in a narrow window or at a large text scale. An empty growing field should stand tall enough for its wrapped placeholder, up to its largest number of lines, and go back to following the text once something is typed. Fixed-height fields keep their height.

The number of lines a growing field shows comes from gorunenSatir(), which reads the height of the document layout and clamps it between satir_ and enCokSatir_. That layout knows only the document. An empty document lays out as one line, and the placeholder is not part of the document: QPlainTextEdit paints it over the viewport, word-wrapped inside the document margin. A long placeholder is therefore never counted, and whatever falls below the field's minimum height is clipped.

Take a field built with 1 and 4 lines whose placeholder needs three lines at the current width. Today the layout reports 1, std::clamp(1, 1, 4) gives 1, and two lines of the placeholder are lost. With the placeholder measured, the count is 3 and the clamp leaves it at 3. A placeholder that needs six lines is clamped to 4, so the existing maximum still holds. A field whose minimum is already 5 lines does not change for a three-line placeholder. A fixed field returns satir_ before any of this is considered.

I measure the placeholder with QFontMetrics::boundingRect and Qt::TextWordWrap, using the field's own font and the viewport width less the margin on both sides, because that is the area the placeholder is painted in. The bounding height then has to become a line count. The last line comes without its leading, so a plain integer division would lose a line: with a lineSpacing of 20 and a leading of 2, three lines measure 58, which truncates to 2. Rounding up is unsafe in the other direction, since fractional line heights can push three lines slightly past three whole spacings. Rounding to the nearest whole line gives 3 in both cases.

The alternative is to have each screen raise its minimum line count until its placeholder fits. That number would depend on width and font, which the callers do not know when they construct the field, and the field would also stay too tall once text is typed. Putting the rule in gorunenSatir() keeps it next to the existing count, and anything that asks for the visible lines gets the same answer as the height calculation.

The count also has to be refreshed at the right moment. When the first character replaces a three-line placeholder, the document goes from one line to one line, so documentSizeChanged probably does not fire, and the field would keep its three-line height. The same happens in reverse when the last character is deleted. Growing fields therefore also need to call boyAyarla() on textChanged. I do this only when a placeholder is set, so that fields without one gain no extra height calculations.

The constructor currently makes the same documentSizeChanged connection twice, once before the length-limit handler and once after it, so each size change calls boyAyarla() twice from the same signal. With a second signal now driving the height, I want both connections for growing fields in one block, so I keep the later one and drop its duplicate. A size change is still followed, through a single connection.

Two limits are worth knowing. A viewport without usable width counts as one line, which avoids measuring against a zero or negative width. QPlainTextEdit has no signal for a changed placeholder, so one set on a field already on screen takes effect at the next height calculation; screens probably set theirs before the first layout. A test should show a 1-to-4-line field at a narrow width with a long placeholder and expect more than one line, then type one character and expect 1, then clear the text and expect the earlier count again. It should also check that an overlong placeholder stops at 4 and that a fixed field ignores its placeholder.

@@ -6,15 +6,28 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+// How many lines the placeholder takes, wrapped in the field's font and width.
+int ipucuSatiri(const QPlainTextEdit& alan) {
+    const QString ipucu = alan.placeholderText();
+    // It is painted inside the document's margin on both sides.
+    const int en = alan.viewport()->width() - 2 * int(alan.document()->documentMargin());
+    if (ipucu.isEmpty() || en <= 0) return 1;
+    const QFontMetrics olcu(alan.font());
+    const QRect yer = olcu.boundingRect(QRect(0, 0, en, QWIDGETSIZE_MAX), Qt::TextWordWrap, ipucu);
+    // The last line comes without its leading: round to whole lines.
+    return qRound(double(yer.height()) / std::max(1, olcu.lineSpacing()));
+}
+
+}  // namespace
+
 SatirliAlan::SatirliAlan(int satir, int enFazla, QWidget* ebeveyn)
     : SatirliAlan(satir, satir, enFazla, ebeveyn) {}
 
 SatirliAlan::SatirliAlan(int enAzSatir, int enCokSatir, int enFazla, QWidget* ebeveyn)
     : QPlainTextEdit(ebeveyn), satir_(enAzSatir), enCokSatir_(std::max(enAzSatir, enCokSatir)) {
     setTabChangesFocus(true);
-    if (enCokSatir_ > satir_)
-        connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                [this] { boyAyarla(); });
     connect(this, &QPlainTextEdit::textChanged, this, [this, enFazla] {
         const QString metin = toPlainText();
         if (metin.size() <= enFazla) return;
@@ -22,9 +35,15 @@
         setPlainText(metin.left(enFazla));
         moveCursor(QTextCursor::End);
     });
-    if (enCokSatir_ > satir_)
+    if (enCokSatir_ > satir_) {
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { boyAyarla(); });
+        // The placeholder goes with the first character and returns after the last, while the
+        // document stays one line high.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!placeholderText().isEmpty()) boyAyarla();
+        });
+    }
     boyAyarla();
 }
 
@@ -40,8 +59,11 @@
 
 int SatirliAlan::gorunenSatir() const {
     if (enCokSatir_ == satir_) return satir_;
-    // The plain text layout counts the laid-out lines, wrapped ones included.
-    const int satirlar = int(document()->documentLayout()->documentSize().height());
+    // The plain text layout counts the laid-out lines, wrapped ones included, but knows nothing
+    // of the placeholder an empty field shows.
+    const int satirlar = document()->isEmpty()
+                             ? ipucuSatiri(*this)
+                             : int(document()->documentLayout()->documentSize().height());
     return std::clamp(satirlar, satir_, enCokSatir_);
 }
 
